The tests for editing the custom output size in place check less than they promise. After an edit, most columns of the edited box are not compared above and below it, unless the stored value equals the old one. A change to some other setting in raydeck.cfg would go unnoticed. No test edits the size while CUSTOM is already selected. The tests should catch stray drawing above or below the box, a change to any other saved setting, and a screen that differs from what a start with the stored size draws, including with CUSTOM selected. Existing checks must stay as strict.

The screen comparison in the table-driven test has a hole in its geometry. It compares the shots before and after an edit in two vertical strips over the full height. One runs from column 0 to boxX1 + 1, the other from boxX2 - 1 to column 639. For the width box, boxX1 is 520 and boxX2 is 555, so columns 522 to 553 are in neither strip. Leaving them out is right for the rows of the box itself, where the text changes. It is wrong for every row above and below the box, because nothing there should differ.

A whole-screen comparison does exist, but it runs only when the stored value equals the old one, "640 " for the width or "480 " for the height. Those are mainly the Escape cases. Whenever Enter stores a new value, the rows over and under the box are unchecked, and that is exactly when the program draws something new.

Take the case that appends 8 to 640 and stores "6408", and suppose the redraw left a wrong pixel at (530, 310). The left strip ends at column 521 and the right one starts at column 554, so the present checks pass. The whole-screen check is skipped because "6408" is not "640 ". With a comparison of rows 304 to 479 over the full width, the same pixel is reported with its coordinates and both colours.

For the row limits I rely on the presses that the last test already treats as misses: y 291 on the width column and y 304 on the height column. The box therefore lies within rows 292 to 303, and I compare rows 0 to 291 and 304 to 479. I stay strictly outside the box, so the new limits make no assumption about how its own border rows are redrawn. The two strips stay as they are, since they also cover the columns beside the box at its own height.

The settings checks have a similar gap. They read four bytes at customWidth and four at customHeight, and they ignore the rest of the record. If storing a width also changed resolutionIndex, which sits at offset 402, neither substring would show it. The better expectation is the whole record: the sample settings with just the edited field replaced by the stored value, encoded and compared byte for byte. This is safe to demand, because the last test already expects a run that stores nothing to give back the same bytes.

The record is 36150 bytes long, so a plain string comparison would print a useless wall of text on failure. I prefer a small helper that returns the first differing offset with both byte values, and an empty string when the records are equal, in the manner of firstDifference for screens. A changed resolution would then be reported as byte 402 or 403. The last test compares the same kind of record, so it can use the helper too. That check stays equally strict, since the helper compares the sizes and then every byte.

Outside-the-box checks still say nothing about pixels inside the box that the text reader does not look at, such as the gaps between character cells. The program itself offers a good reference here: a start with the stored size in raydeck.cfg should draw the same main screen that the edit leaves behind. The cases that store the old value already depend on this idea, because their shot before the edit is a start screen. I extend it to new values by replaying a short run in its own folder, which takes one shot and quits.

I considered golden images instead, since the workspace support offers a comparison with stored pictures. They would need a new file for each case and would have to be regenerated after any unrelated change to the main screen. A reference drawn by the program follows such changes without help. Its weakness is that an error shared by the start screen and the redraw stays hidden, but the text checks at fixed positions remain and catch a wrong value in the box.

The same reference serves the first test. There the width becomes 1280 and the height 1024 before CUSTOM is clicked, and the shot is read only in the two text fields. Comparing it with a start from settings that hold 1280 and 1024 covers the rest of the screen after two edits in a row. I leave that test's record checks alone, because it goes on to RENDER, and I have no grounds there to predict every other field.

Editing while CUSTOM is selected needs a test of its own. The status panel is probably where the chosen size appears, so the screen outside the box may rightly change, and the strip comparisons would be the wrong expectation. I start with resolutionIndex 7, store 320, then store 240, then type a digit into the width and press Escape. The first shot must match a start with 320 by 480. The other two must match a start with 320 by 240. The saved record must hold those values with the resolution still 7.

For the new configuration file I add only the width text on the screen, which must read "320 " after Enter. The height there stays four zero bytes, and how those are drawn is a separate question, so I make no claim about it. I also do not compare the whole saved record in that test, because whether the program fills in other fields of a fresh file would still have to be checked.

What remains is cost and wording. Each case now runs the program twice, which should be acceptable because the replay uses a virtual clock and never sleeps. The reference run records a failure if it does not end normally, so a broken start is not mistaken for a drawing fault. The opening comment should also list the two new guarantees, and it should say that nothing is left outside the box, since the field's cursor does run past the box during typing.

@@ -1,6 +1,7 @@
 // The custom output size edited in place on the main screen: digits only, four at most, Enter
-// stores and redraws the status panel, Escape keeps the old value, nothing drawn outside the
-// box, and the typed size reaching POV-Ray's options through RENDER.
+// stores and redraws the status panel, Escape keeps the old value, nothing left outside the
+// box, no other setting changed, the screen as a start with the stored size draws it, and the
+// typed size reaching POV-Ray's options through RENDER.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
 std::string editWidth(const std::string& keys) { return editBox(530, keys); }
 std::string editHeight(const std::string& keys) { return editBox(590, keys); }
 
+// The main screen as a start with these settings draws it.
+ScreenImage startScreen(const Settings& settings) {
+  Workspace ws;
+  ws.write("raydeck.cfg", encodeSettings(settings));
+  const auto run = ws.replay("shot start.png\n" + std::string(kQuit));
+  EXPECT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
+  return run.shot();
+}
+
+// The first byte where a saved raydeck.cfg differs from the record of `expected`, as text; empty
+// when equal.
+std::string recordDifference(const std::string& saved, const Settings& expected) {
+  const std::string wanted = testing::stringOf(encodeSettings(expected));
+  if (saved.size() != wanted.size())
+    return "size " + std::to_string(saved.size()) + " vs " + std::to_string(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (saved[i] != wanted[i])
+      return "byte " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(saved[i])) + " vs " +
+             std::to_string(static_cast<unsigned char>(wanted[i]));
+  return {};
+}
+
 TEST(CustomSize, TypedSizeSelectedAsCustomIsRenderedWithIt) {
   Workspace ws;
   ws.write("raydeck.cfg", encodeSettings(sampleSettings()));
@@ -45,6 +68,10 @@
   EXPECT_EQ(screenText(run.shot(0), 523, 295, 4, 10, 8), "12_ ");
   EXPECT_EQ(screenText(run.shot(1), 523, 295, 4, 10, 8), "1280");
   EXPECT_EQ(screenText(run.shot(1), 573, 295, 4, 10, 8), "1024");
+  Settings typed = sampleSettings();
+  typed.customWidth = "1280";
+  typed.customHeight = "1024";
+  EXPECT_EQ(firstDifference(startScreen(typed), run.shot(1)), "");
   const std::string cfg = ws.read("raydeck.cfg");
   EXPECT_EQ(cfg.substr(cfg::customWidth, 8), "12801024");
   EXPECT_EQ(cfg.substr(cfg::resolutionIndex, 2), " 7");
@@ -77,12 +104,20 @@
     const std::string cfg = ws.read("raydeck.cfg");
     EXPECT_EQ(cfg.substr(c.width ? cfg::customWidth : cfg::customHeight, 4), c.stored) << c.name;
     EXPECT_EQ(cfg.substr(c.width ? cfg::customHeight : cfg::customWidth, 4), c.width ? "480 " : "640 ") << c.name;
+    Settings expected = sampleSettings();
+    (c.width ? expected.customWidth : expected.customHeight) = c.stored;
+    EXPECT_EQ(recordDifference(cfg, expected), "") << c.name;
     const int textX = c.width ? 523 : 573;
     EXPECT_EQ(screenText(run.shot(1), textX, 295, 4, 10, 8), c.stored) << c.name;
     // The field's cursor and trailing blanks ran past the box; nothing of them is left there.
     const int boxX1 = c.width ? 520 : 570, boxX2 = boxX1 + 35;
     EXPECT_EQ(firstDifference(run.shot(0), run.shot(1), 0, 0, boxX1 + 1, 479), "") << c.name;
     EXPECT_EQ(firstDifference(run.shot(0), run.shot(1), boxX2 - 1, 0, 639, 479), "") << c.name;
+    // Nor anything above or below the box, in its own columns too.
+    const int boxY1 = 292, boxY2 = 303;
+    EXPECT_EQ(firstDifference(run.shot(0), run.shot(1), 0, 0, 639, boxY1 - 1), "") << c.name;
+    EXPECT_EQ(firstDifference(run.shot(0), run.shot(1), 0, boxY2 + 1, 639, 479), "") << c.name;
+    EXPECT_EQ(firstDifference(startScreen(expected), run.shot(1)), "") << c.name;
     if (c.stored == (c.width ? "640 " : "480 ")) {
       EXPECT_EQ(firstDifference(run.shot(0), run.shot(1)), "") << c.name;
     }
@@ -91,11 +126,31 @@
 
 TEST(CustomSize, ANewConfigurationFileTakesDigitsAtOnce) {
   Workspace ws;
-  const auto run = ws.replay(editWidth("type 320\nkey ENTER\n") + editHeight("key ESC\n") + kQuit);
+  const auto run = ws.replay(editWidth("type 320\nkey ENTER\n") + "shot width.png\n" + editHeight("key ESC\n") + kQuit);
   ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
+  EXPECT_EQ(screenText(run.shot(), 523, 295, 4, 10, 8), "320 ");
   const std::string cfg = ws.read("raydeck.cfg");
   EXPECT_EQ(cfg.substr(cfg::customWidth, 4), "320 ");
   EXPECT_EQ(cfg.substr(cfg::customHeight, 4), std::string(4, '\0'));
+}
+
+TEST(CustomSize, WithCustomSelectedTheScreenFollowsTheStoredSize) {
+  Settings stored = sampleSettings();
+  stored.resolutionIndex = 7;  // CUSTOM
+  Workspace ws;
+  ws.write("raydeck.cfg", encodeSettings(stored));
+  const std::string clear = "key BACKSPACE BACKSPACE BACKSPACE\n";
+  const auto run = ws.replay(editWidth(clear + "type 320\nkey ENTER\n") + "shot width.png\n" +
+                             editHeight(clear + "type 240\nkey ENTER\n") + "shot height.png\n" +
+                             editWidth("type 9\nkey ESC\n") + "shot kept.png\n" + kQuit);
+  ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err;
+  stored.customWidth = "320";
+  EXPECT_EQ(firstDifference(startScreen(stored), run.shot(0)), "");
+  stored.customHeight = "240";
+  const ScreenImage bothStored = startScreen(stored);
+  EXPECT_EQ(firstDifference(bothStored, run.shot(1)), "");
+  EXPECT_EQ(firstDifference(bothStored, run.shot(2)), "");
+  EXPECT_EQ(recordDifference(ws.read("raydeck.cfg"), stored), "");
 }
 
 TEST(CustomSize, PressesBesideTheBoxesAndTheRightButtonOpenNoField) {
@@ -106,7 +161,7 @@
   const auto run = ws.replay("click 519 297\nclick 556 297\nclick 561 297\nclick 606 297\nclick 530 291\nclick 590 304\n"
                              "rclick 530 297\nclick 250 302\n" + std::string(kQuit));
   ASSERT_EQ(run.outcome, ReplayOutcome::Ended) << run.err << run.out;
-  EXPECT_EQ(ws.read("raydeck.cfg"), testing::stringOf(encodeSettings(sampleSettings())));
+  EXPECT_EQ(recordDifference(ws.read("raydeck.cfg"), sampleSettings()), "");
 }
 
 }  // namespace
